Every operation here that sends a JSON body spreads its description over three places: a struct for the values, a JsonWriter specialization for the member names, and the operation itself. Each struct serves one operation, so to learn what `assign` or `sendMessage` puts on the wire, one has to jump around the file, and adding a member means touching all three. I want the member names, and the rule for leaving a member out or sending null, readable in the operation that sends them. The requests themselves must not change: same paths, same JSON, same errors.

Seven operations in this file send a JSON body: `login`, `assign`, `snooze`, `setMuted`, `sendMessage`, `updatePreferences` and `registerDevice`. Each has a struct of its own, such as `LoginBody` or `MuteBody`, and each struct has a JsonWriter specialization that does nothing but pass its fields to a `JsonObjectWriter`. The operation fills the struct with its own parameters and hands it to `send`. So every value is named as a parameter, again as a struct field, and a third time as a wire key.

The structs carry no meaning beyond that. None of them is shared between two operations, none has behaviour, and most have one field that repeats the parameter's name. The cost falls on the reader. Someone who wants to know what `assign` sends when no agent is given sees only `AssignBody{agentId}` there. The answer, an explicit null, stands in a writer much further up, together with the comment that explains it.

`send` is a template over the body type, and it calls `APIJSON::encode`, which looks up the JsonWriter for that type. JsonWrite.h already has a specialization for `QJsonObject` that returns the object as it is, with a comment saying that it is for objects built by hand. An operation can therefore build its object with `JsonObjectWriter` and pass it straight to `send`. No header has to change for this, and no new helper is needed.

I keep `JsonObjectWriter` instead of filling a `QJsonObject` with `insert`. Its `add`, `addIfPresent` and `addOrNull` state the member rule by name, and they convert each value through the JsonWriter of its type. That matters for `notifyMode`, which has to go out as its wire text, and for `until`, which has to go out as a timestamp. With plain `insert` I would have to repeat those conversions in the operations, and they could drift away from the ones used elsewhere.

Another way would be to keep the structs and move each one, with its writer, next to its operation. That shortens the distance but leaves the triple naming. A JsonWriter specialization must also stand at namespace scope, so it can never sit inside the function. The operations would then be separated by blocks of template code, which I find harder to read than one line that builds the object.

I also consider keeping `MessageBody` alone, because it is the one body with optional members. However, its optionals exist only to carry a decision from `sendMessage` to the writer. `sendMessage` already has the branch on `note` and the check for empty mentions. If it adds the members inside those branches, the decision and its effect are the same statement, and the optionals have no work left to do.

For `assign`, take a call with no agent. Today `AssignBody` holds an empty optional, its writer calls `addOrNull`, and the body is {"agentId":null}. With the object built in `assign`, the same `addOrNull` gets the same empty optional, so the body is again {"agentId":null}. With agent "a1" both forms give {"agentId":"a1"}. The warning against `addIfPresent` is still worth having, so a shortened form of it moves into `assign`, where somebody might be tempted to make that swap.

For `sendMessage`, take the text "Hi" with `note` true and the mention "a1". Today the struct gets `note` and `mentions` set, and the writer emits "body", "note" as true and "mentions" as ["a1"]. The new code adds the same three members with the same values. `QJsonObject` sorts its keys, so the order of the calls has no effect on the text. With `note` false and the same mention, only "body" is added, which gives {"body":"Hi"}, exactly as today.

A note with an empty mention list needs the same care. It must send "note" and leave "mentions" out, because adding an empty list would write an empty array. The `isEmpty` check therefore stays around the member, and I keep a comment saying that a member left out is not the same as false or an empty array. That sentence stands at the struct today and would otherwise be lost.

`snooze` has the one body whose writing can fail on something other than malformed text. An invalid `QDateTime` makes its JsonWriter put a failure value into the tree, and `encode` then reports it, so `send` returns an error before anything goes out. `addOrNull` still runs that same writer for `until`, and the `QJsonObject` specialization passes the tree on untouched. The failure and its message should therefore be the same. An unset `until` still gives {"until":null}, which ends the snooze.

Lifetime deserves a check, because the operations return tasks. The new `body` is a local variable, and `send` takes it by const reference, which would be dangerous if `send` were a coroutine. It is a plain function: it encodes the object to bytes first, and only those bytes move into `perform`. By the time the operation returns its task, nothing refers to the local any more. The present struct temporaries depend on the same property.

There is one naming trap. `sendMessage` already has a parameter called `body`, so its writer cannot take the name that I use in the other operations. I keep the existing local name `message` there and make it a `JsonObjectWriter`, whose `object()` is called in the `send` expression. The other six operations use a const `QJsonObject` named `body`. The comment at the top of the file also needs correcting, since it speaks of a body struct and of JsonWriter specializations that no longer exist; only the JsonReader for `teammates` remains.

Callers should notice nothing. The signatures, the paths, the methods and the reply types all stay, so session code that awaits `updatePreferences` or `registerDevice` compiles and behaves as before. The structs are in an unnamed namespace, so no other file can be using them. What goes away is some type checking by struct name, but a misspelled wire key was never caught by that, since the keys are string literals in both forms.

A test should pin down the bodies and not the way they are built. The useful cases are `assign` and `snooze` with an unset value, which must send an explicit null, and `sendMessage` as a reply with mentions, as a note without mentions and as a note with one. A `snooze` with an invalid time should still fail without a status. The existing server tests already drive most of these operations, so a wrong key would probably show there, but comparing the exact JSON is the sharper check.

@@ -1,10 +1,10 @@
 /*
  * Turns the agent operations into requests: login, conversations, messages, search, preferences
- * and devices. An operation builds its path, query or body struct in a plain function and starts
+ * and devices. An operation builds its path, query or body object in a plain function and starts
  * the task through `request` or, with a JSON body, through `send`. Where the caller wants one
  * record out of the reply envelope, `replyMember` awaits that task and moves the member out;
- * `replyRead` keeps only success or the error. The JsonReader and JsonWriter specializations come
- * first because the operations below instantiate them.
+ * `replyRead` keeps only success or the error. The JsonReader specialization comes first because
+ * `teammates` below instantiates it.
  */
 #include "server/APIClientPerform.h"
 #include "server/JSONValueIgnored.h"
@@ -34,101 +34,14 @@
 
 const APIPath conversationsPath(u"/v1/agent/conversations");
 
-struct LoginBody {
-    QString email;
-    QString password;
-};
-
-struct AssignBody {
-    std::optional<QString> agentId;
-};
-
-struct SnoozeBody {
-    std::optional<QDateTime> until;
-};
-
-struct MuteBody {
-    bool muted = false;
-};
-
-// The optionals let a member be absent, which is not the same as sending false or an empty array.
-struct MessageBody {
-    QString body;
-    std::optional<bool> note;
-    std::optional<QList<QString>> mentions;
-};
-
-struct PreferencesBody {
-    NotifyMode notifyMode = NotifyMode::All;
-};
-
-struct DeviceBody {
-    QString platform;
-    QString apnsToken;
-};
-
 } // namespace
-
-template <> struct JsonWriter<LoginBody> {
-    static QJsonValue write(const LoginBody& b)
-    {
-        return JsonObjectWriter().add(u"email", b.email).add(u"password", b.password).object();
-    }
-};
-
-// Unassigning and ending a snooze send their member as an explicit null.
-template <> struct JsonWriter<AssignBody> {
-    static QJsonValue write(const AssignBody& b)
-    {
-        // With `addIfPresent` an unset agent would give an object without "agentId", and the wish
-        // to unassign would be lost; here it gives {"agentId":null}.
-        return JsonObjectWriter().addOrNull(u"agentId", b.agentId).object();
-    }
-};
-
-template <> struct JsonWriter<SnoozeBody> {
-    static QJsonValue write(const SnoozeBody& b)
-    {
-        return JsonObjectWriter().addOrNull(u"until", b.until).object();
-    }
-};
-
-template <> struct JsonWriter<MuteBody> {
-    static QJsonValue write(const MuteBody& b) { return JsonObjectWriter().add(u"muted", b.muted).object(); }
-};
-
-// A reply "Hi" gives just {"body":"Hi"}. The same text as a note that mentions agent "a1" also has
-// "note" as true and "mentions" as ["a1"].
-template <> struct JsonWriter<MessageBody> {
-    static QJsonValue write(const MessageBody& b)
-    {
-        return JsonObjectWriter()
-            .add(u"body", b.body)
-            .addIfPresent(u"note", b.note)
-            .addIfPresent(u"mentions", b.mentions)
-            .object();
-    }
-};
-
-template <> struct JsonWriter<PreferencesBody> {
-    static QJsonValue write(const PreferencesBody& b)
-    {
-        return JsonObjectWriter().add(u"notifyMode", b.notifyMode).object();
-    }
-};
-
-template <> struct JsonWriter<DeviceBody> {
-    static QJsonValue write(const DeviceBody& b)
-    {
-        return JsonObjectWriter().add(u"platform", b.platform).add(u"apnsToken", b.apnsToken).object();
-    }
-};
 
 APITask<LoginResponse> APIClient::login(QString email, QString password, CancellationToken cancel) const
 {
     // Nothing from the reply is stored on the client, which is const here; the caller gets the
     // whole LoginResponse and must keep what it needs for later requests.
-    return send<LoginResponse>("POST", APIPath(u"/v1/agent/login"), LoginBody{email, password}, cancel);
+    const QJsonObject body = JsonObjectWriter().add(u"email", email).add(u"password", password).object();
+    return send<LoginResponse>("POST", APIPath(u"/v1/agent/login"), body, cancel);
 }
 
 APITask<MeResponse> APIClient::me(CancellationToken cancel) const
@@ -193,8 +106,10 @@
 APITask<Conversation> APIClient::assign(QString conversationId, std::optional<QString> agentId,
                                         CancellationToken cancel) const
 {
+    // An unset agent unassigns and goes out as {"agentId":null}; `addIfPresent` would lose that wish.
+    const QJsonObject body = JsonObjectWriter().addOrNull(u"agentId", agentId).object();
     return replyMember(send<ConversationResponse>("POST", conversationsPath / conversationId / u"assign",
-                                                  AssignBody{agentId}, cancel),
+                                                  body, cancel),
                        &ConversationResponse::conversation);
 }
 
@@ -203,8 +118,10 @@
 {
     // Starting and ending a snooze share this path; only the body tells them apart. The time is
     // not compared with the clock here, so one in the past is sent as it is.
+    // An unset time ends the snooze and goes out as an explicit null.
+    const QJsonObject body = JsonObjectWriter().addOrNull(u"until", until).object();
     return replyMember(send<ConversationResponse>("POST", conversationsPath / conversationId / u"snooze",
-                                                  SnoozeBody{until}, cancel),
+                                                  body, cancel),
                        &ConversationResponse::conversation);
 }
 
@@ -212,30 +129,33 @@
 {
     // One path serves both directions because the body carries the wanted state. Calling this
     // twice with the same value repeats the same request and does not toggle.
-    return replyRead(send<JSONValueIgnored>("POST", conversationsPath / conversationId / u"mute",
-                                            MuteBody{muted}, cancel));
+    const QJsonObject body = JsonObjectWriter().add(u"muted", muted).object();
+    return replyRead(
+        send<JSONValueIgnored>("POST", conversationsPath / conversationId / u"mute", body, cancel));
 }
 
 APITask<Message> APIClient::sendMessage(QString conversationId, QString body, bool note,
                                         QList<QString> mentions, CancellationToken cancel) const
 {
     // A reply never carries "note" or its mentions; a note carries mentions only when there are any.
-    MessageBody message{.body = body, .note = std::nullopt, .mentions = std::nullopt};
+    // Leaving a member out is not the same as sending false or an empty array.
+    JsonObjectWriter message;
+    message.add(u"body", body);
     // Mentions passed while `note` is false are dropped without an error.
     if (note) {
-        message.note = true;
+        message.add(u"note", true);
         if (!mentions.isEmpty())
-            message.mentions = mentions;
+            message.add(u"mentions", mentions);
     }
-    return replyMember(
-        send<MessageResponse>("POST", conversationsPath / conversationId / u"messages", message, cancel),
-        &MessageResponse::message);
+    return replyMember(send<MessageResponse>("POST", conversationsPath / conversationId / u"messages",
+                                             message.object(), cancel),
+                       &MessageResponse::message);
 }
 
 APITask<Agent> APIClient::updatePreferences(NotifyMode notifyMode, CancellationToken cancel) const
 {
-    return replyMember(send<AgentResponse>("PATCH", APIPath(u"/v1/agent/me/preferences"),
-                                           PreferencesBody{notifyMode}, cancel),
+    const QJsonObject body = JsonObjectWriter().add(u"notifyMode", notifyMode).object();
+    return replyMember(send<AgentResponse>("PATCH", APIPath(u"/v1/agent/me/preferences"), body, cancel),
                        &AgentResponse::agent);
 }
 
@@ -267,6 +187,7 @@
 APITask<void> APIClient::registerDevice(QString platform, QString apnsToken, CancellationToken cancel) const
 {
     // Success means that the status was 2xx and the reply could be read; its content is dropped.
-    return replyRead(send<JSONValueIgnored>("POST", APIPath(u"/v1/agent/devices"),
-                                            DeviceBody{platform, apnsToken}, cancel));
+    const QJsonObject body =
+        JsonObjectWriter().add(u"platform", platform).add(u"apnsToken", apnsToken).object();
+    return replyRead(send<JSONValueIgnored>("POST", APIPath(u"/v1/agent/devices"), body, cancel));
 }
